The NoteList tests check which note is chosen when a single note goes to the trash, but not what the list announces about the move, what happens when several selected notes go at once, or how the trash behaves as a place of its own. Please cover these: the announcement that the offer to undo relies on, a move of several notes, moving a note that the current place does not list, and restoring one or several selected notes from the trash. A mistake here would leave users with lost notes or a wrong undo, so the tests should catch it.

The fixture records two signals of NoteList: noteChosen goes into `chosen` and noteMade goes into `made`. The test about the place of a note that goes calls `list.moveToTrash()` and ends by expecting `chosen` to be nullopt and `titles()` to be empty. Those checks describe the list after the move, but they say nothing of what the list tells the rest of the window about it.

That announcement matters. NoteList has a signal movedToTrash that carries a vector of ids and is documented as being for a line with an offer to undo the move. If the vector were empty, or held the neighbour that has just been chosen in place of the note that went, the checks on `chosen` and `titles()` would still hold. The undo would then bring back the wrong note or none.

The fixture is the right place to listen. It already connects the other two signals in its constructor and keeps the last value of each, so a third member, `trashed`, follows the same pattern. A local connection inside each test would work too, but four of the tests need the value, and the connection would be written out four times.

The existing test then gains one check at its end. With the notes first, second and third, the moves take second, then third, then first. Today the test finishes with `chosen` at nullopt and `titles()` at an empty string. With the new member it also expects `trashed` to hold exactly the id of first, which is the last note that went. A list that announced the new choice instead of the moved note would fail there, because nothing is chosen by then.

The second need is a selection of several notes. noteChosen is documented to carry none when several notes are selected, and moveToTrash is documented to act on the selected notes. So I select the two top rows of three, expect `chosen` to be nullopt, and move them. Both notes must then have a `trashedAt`, third must have none, `titles()` must read "third;", and third must be chosen because it is the only line left.

The announcement for that move has to name both notes in one vector. I do not want to fix their order, because the ids come from a selection, and the order of a selection follows its ranges rather than the notes. `std::ranges::is_permutation` from `<algorithm>` states just that: the same two ids, in any order. Because `trashed` keeps only the last announcement, two separate signals with one id each would fail the check as well.

Selecting rows needs a small helper. The test about a reading anew already does it by hand: it takes the selection model, selects row 20 with ClearAndSelect, and then adds 21, 22, 250 and 299 with Select. I move that into `selectRows`, which uses ClearAndSelect for the first row and Select for the others. For the rows 20, 21, 22, 250 and 299 it makes the same five calls in the same order, so that test selects what it selects today, and its following check that five notes are selected still stands.

I considered setting up the selection with simulated clicks and the control key. That would be closer to a user, but it depends on the geometry of lines and on scrolling, and the tests here are about what happens to the notes and not about the mouse. The selection model is what the view works from, and one existing test already relies on it.

The third case is `NoteList::trash`, which takes ids and is documented to work wherever the notes are listed. I put one note into a notebook called Work, leave another outside it, and show the notebook. Trashing the outside note must give it a `trashedAt` and announce its id, while `titles()` stays at "inside;" and inside stays chosen. An implementation that used the selection instead of the ids it was given would put the wrong note into the trash, and this test would show it.

The other half is the way back. The trash is a place like any other for `showPlace`, and `isTrash` tells whether it is shown. For a single note I put back and gone into the trash through the note service and leave kept alone. The list must then have two rows, none of them for kept, and back must be chosen because it was asked for. After `list.restore()`, back has no `trashedAt`, gone still has one, `titles()` reads "gone;" and gone is chosen. All notes must then list back and kept, but not gone.

For several notes I go the whole way through the list: select everything, move it, show the trash, and restore the first and the last of the three rows. I avoid naming which note stands in which row of the trash. It is probably ordered by the time of trashing, and three notes that go in one move may well share that time. So the test reads the id of the middle row first and expects that one to stay, whichever note it is.

The same caution applies after a restore. The note service documents that every change stamps `updatedAt`, so a restored note may move to another position among all notes, or share its time with the newest one. I therefore ask `rowOf` whether a note is listed and do not compare a full string of titles there. Where only one line is left, `titles()` is exact and easier to read.

Timing is not a concern for these places. The model promises that the beginning of a list, up to 200 notes, is there at once, and the lists here have three notes at most. Neither a notebook nor the trash is ordered by title or by pins, the two cases without such a beginning. The checks can therefore follow the call directly, as they already do for all notes.

I leave deleting for good and emptying the trash out of these tests. Both ask a question first, and how that question is shown and answered would have to be checked before a test can drive it safely. Moving and restoring need no answer from the user. The comment at the top of the tests names what they cover and what the fixture stores, so it has to mention the trash and the moved notes as well.

@@ -1,10 +1,10 @@
 /*
  * Tests NoteList, the widget that joins the note model and its view, inside a 600 by 400 window.
  * The tests cover which note is chosen as lines go, menus that act on the notes they were opened
- * for, a selection that survives a reading anew, an order kept in the preferences, and the
- * notebook and tag pickers. The fixture stores the last noteChosen and noteMade notes so that each
- * test can check them after an action. Pickers are driven by typing into their field and pressing
- * Return, then letting events settle.
+ * for, notes that go to the trash and come back from it, a selection that survives a reading anew,
+ * an order kept in the preferences, and the notebook and tag pickers. The fixture stores what
+ * noteChosen, noteMade and movedToTrash told last so that each test can check it after an action.
+ * Pickers are driven by typing into their field and pressing Return, then letting events settle.
  */
 #include "app/lists/NoteList.h"
 
@@ -40,6 +40,10 @@
             chosen = note;
         });
         QObject::connect(&list, &NoteList::noteMade, [this](const Uuid& note) { made = note; });
+        // The notes that an offer to undo would bring back.
+        QObject::connect(&list, &NoteList::movedToTrash, [this](const std::vector<Uuid>& notes) {
+            trashed = notes;
+        });
         window.show();
     }
 
@@ -47,6 +51,15 @@
     CDNote& add(const std::string& title) {
         clock.advance(std::chrono::minutes(1));
         return addNote(title);
+    }
+    /// Selects these rows and no others.
+    void selectRows(const std::vector<int>& rows) {
+        QItemSelectionModel& selection = *list.view().selectionModel();
+        auto how = QItemSelectionModel::ClearAndSelect;
+        for (const int row : rows) {
+            selection.select(list.model().index(row), how);
+            how = QItemSelectionModel::Select;
+        }
     }
     /// As a disk that is full or may only be read does.
     void blockPreferences() {
@@ -86,6 +99,7 @@
     NoteList list{*environment, &window};
     std::optional<Uuid> chosen;
     std::optional<Uuid> made;
+    std::vector<Uuid> trashed;
 };
 
 // Newest first, the list reads first, second, third.
@@ -107,6 +121,89 @@
     list.moveToTrash();
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(titles(), "");
+    EXPECT_EQ(trashed, std::vector{*first.id}) << "the note that went, not the one chosen next";
+}
+
+TEST_F(NoteListTest, SeveralNotesGoToTheTrashTogether) {
+    const CDNote& third = add("third");
+    const CDNote& second = add("second");
+    const CDNote& first = add("first");
+    list.showPlace({Kind::allNotes});
+    selectRows({0, 1});
+    EXPECT_EQ(chosen, std::nullopt) << "several are selected, so none is open";
+    list.moveToTrash();
+    EXPECT_TRUE(first.trashedAt);
+    EXPECT_TRUE(second.trashedAt);
+    EXPECT_FALSE(third.trashedAt);
+    // One announcement names both; their order follows the selection and is left open.
+    EXPECT_TRUE(std::ranges::is_permutation(trashed, std::vector{*first.id, *second.id}));
+    EXPECT_EQ(titles(), "third;");
+    EXPECT_EQ(chosen, *third.id);
+}
+
+TEST_F(NoteListTest, ANoteOfAnotherPlaceGoesToTheTrashAndTheListStaysAsItIs) {
+    CDNotebook& work = environment->notebooks().findOrCreate(context(), "Work");
+    CDNote& inside = add("inside");
+    environment->notes().moveToNotebook(inside, &work);
+    context().save();
+    const CDNote& outside = add("outside");
+    list.showPlace({Kind::notebook, *work.id});
+    EXPECT_EQ(titles(), "inside;");
+    list.trash(std::vector{*outside.id});
+    EXPECT_TRUE(outside.trashedAt);
+    EXPECT_EQ(trashed, std::vector{*outside.id});
+    // The selected note is not the one that was meant.
+    EXPECT_FALSE(inside.trashedAt);
+    EXPECT_EQ(titles(), "inside;");
+    EXPECT_EQ(chosen, *inside.id);
+}
+
+TEST_F(NoteListTest, ARestoredNoteLeavesTheTrashAndIsListedAgain) {
+    CDNote& back = add("back");
+    CDNote& gone = add("gone");
+    const CDNote& kept = add("kept");
+    environment->notes().moveToTrash(back);
+    environment->notes().moveToTrash(gone);
+    context().save();
+    list.showPlace({Kind::trash}, *back.id);
+    EXPECT_TRUE(list.isTrash());
+    EXPECT_EQ(list.model().rowCount(), 2);
+    EXPECT_EQ(list.model().rowOf(*kept.id), -1);
+    EXPECT_EQ(chosen, *back.id);
+    list.restore();
+    EXPECT_FALSE(back.trashedAt);
+    EXPECT_TRUE(gone.trashedAt) << "which was not selected";
+    EXPECT_EQ(titles(), "gone;");
+    EXPECT_EQ(chosen, *gone.id) << "which has taken its place";
+    // Restoring may count as a change of the note, so only its being there is checked.
+    list.showPlace({Kind::allNotes});
+    EXPECT_FALSE(list.isTrash());
+    EXPECT_GE(list.model().rowOf(*back.id), 0);
+    EXPECT_GE(list.model().rowOf(*kept.id), 0);
+    EXPECT_EQ(list.model().rowOf(*gone.id), -1);
+}
+
+TEST_F(NoteListTest, AllSelectedNotesAreRestoredAndTheOthersStayInTheTrash) {
+    add("one");
+    add("two");
+    add("three");
+    list.showPlace({Kind::allNotes});
+    list.view().selectAll();
+    list.moveToTrash();
+    EXPECT_EQ(trashed.size(), 3U);
+    EXPECT_EQ(titles(), "");
+    list.showPlace({Kind::trash});
+    ASSERT_EQ(list.model().rowCount(), 3);
+    // Whichever note stands in the middle is the one that stays.
+    const Uuid stays = list.model().noteAt(1);
+    selectRows({0, 2});
+    list.restore();
+    ASSERT_EQ(list.model().rowCount(), 1);
+    EXPECT_EQ(list.model().noteAt(0), stays);
+    EXPECT_EQ(chosen, stays);
+    list.showPlace({Kind::allNotes});
+    EXPECT_EQ(list.model().rowCount(), 2);
+    EXPECT_EQ(list.model().rowOf(stays), -1);
 }
 
 // For each entry the chosen note is restored, shown chosen and given a menu. It then goes to the
@@ -159,11 +256,8 @@
     context().save();
     list.showPlace({Kind::allNotes});
     ASSERT_TRUE(waitUntil([&] { return list.model().isComplete(); }));
-    QItemSelectionModel& selection = *list.view().selectionModel();
     // Rows 20, 21, 22, 250 and 299 are selected, five notes in three ranges and two single lines.
-    selection.select(list.model().index(20), QItemSelectionModel::ClearAndSelect);
-    for (const int row : {21, 22, 250, 299})
-        selection.select(list.model().index(row), QItemSelectionModel::Select);
+    selectRows({20, 21, 22, 250, 299});
     auto before = list.selected();
     ASSERT_EQ(before.size(), 5U);
 
